The probe works out the same things by hand in several places. A window's rectangle is mapped and written as listing columns once for the focus line and again for every control line. The text layout rules for Static, Button and Edit each assemble their own DrawText flags and overwrite a default set earlier. Anyone who changes the column format or a layout rule has to find each copy and keep them in step. Please state each of these rules once. The listing must stay the same, character for character, because its reader depends on the format.

The probe produces a text listing, and two parts of that work are written out more than once. The first is the position and size of a window inside the listed window. The second is the choice of DrawText flags in TextLayout. Neither is wrong today, but both are easy to change in one place and forget in another.

The rectangle is the plainer case. For the focus line, Listing calls GetWindowRect on focus, maps the two corners with MapWindowPoints, and joins left, a comma, top, a tab and Size(rect). For a control line it does exactly the same with control. Both lines are meant to carry the same pair of columns, yet nothing in the code says so. If someone changed the separator or the coordinate space in one of them, the listing would hold two formats.

TextLayout is harder to follow than it needs to be. It first sets flags to the word-breaking combination, and each branch may then replace the whole value with DT_CALCRECT | DT_SINGLELINE. That combination is spelled out three times, once each for Static, Button and Edit. The order also matters: DT_NOPREFIX has to be added after the possible replacement, otherwise it would be lost. A reader has to trace assignments to see that only two questions are being asked: is the text on one line, and is the ampersand prefix ignored?

So I let each branch answer those two questions in one_line and no_prefix, and build flags once at the end. The branches become an else-if chain whose last arm returns false for any other class. The early returns for icon-like statics, group boxes and owner-drawn buttons stay where they are, because they are real exits and not part of the flag choice. The ordering trap disappears, since the prefix bit is added in a single place after the base value is chosen.

A table from class name to flags would be another way to do this. I decide against it because the rules depend on different style bits per class, and the Button branch also moves area.left for the check box. A table would need function pointers or special cases, which is more machinery than three short branches. Splitting TextLayout into one function per class would bring back the repeated flag assembly that I want to remove.

The class comparison repeats as well: three calls to _wcsicmp with c_str() and a comparison with zero. I put it in IsClass, which takes the window and the class name. The cost is that ClassOf now runs for each comparison, so up to three times for a control that matches none or only the last. That is a small price in a test probe, and a window's class name is not going to change between two comparisons. The case-insensitive match stays, and I say so in a comment because it is the reason the helper exists.

For rectangles I add Width and Height, which Size and Fit can both use. Fit currently writes four subtractions in its final test and one more when it prepares needed. With the helpers the condition reads as what it means: the needed width and height must not exceed those of the area. The comparisons stay inclusive, so text that fills the area exactly is still reported as whole. Place then maps the rectangle and returns both columns, using Size for the second one.

A concrete Static control shows that the flags agree. With SS_LEFTNOWORDWRAP and SS_NOPREFIX set, the present code starts with the word-breaking value, replaces it with DT_CALCRECT | DT_SINGLELINE, and then adds DT_NOPREFIX. In the new form one_line and no_prefix are both true, and the result is the same three flags. A multiline Edit keeps DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL today and gains DT_NOPREFIX. In the new form one_line is false and no_prefix is true, which gives the same four flags.

For the columns, take a control whose mapped rectangle has left 12, top 40, right 112 and bottom 63. The present code writes "12,40", a tab and "100x23", and Place returns precisely that string. The surrounding tabs remain in Listing, so the focus line still goes on with the X window number, and the control line still goes on with the text. The window line also uses Size, and its result does not change because Width and Height are the same subtractions.

There is one small difference inside TextLayout. When it returns false, flags used to hold the word-breaking default, and now it keeps the value the caller passed in. The function's comment gives false the meaning that the text is not laid out this way, so the out parameter has no use then. Fit is probably the only caller and probably ignores it in that case, which is worth confirming before I finish. The area is still filled in before any return.

Outside this code, the exported hook and the shared header are unaffected. The header describes the listing as UTF-16 with a line per window and control, and window_texts receives it through WM_COPYDATA. That is why I treat the text format as fixed and keep tabs, commas and line ends as they are. The helpers all sit in the anonymous namespace, so the DLL exports nothing new.

A useful test would read a window that has each kind of control and compare complete lines. It should include a single-line and a multiline Edit, a Static with an ampersand with and without SS_NOPREFIX, a check box whose text only just fits beside the box, and a control outside the three classes, which must still show "-". A focused child should also be checked, with its position and size in the focus line equal to those in its own control line. That last check pins down the agreement that Place now guarantees.

@@ -16,6 +16,14 @@
   GetClassNameW(window, name, 256);
   return name;
 }
+
+// Whatever the case: a program may create a "STATIC" or a "Static".
+bool IsClass(HWND window, const wchar_t* name) {
+  return _wcsicmp(ClassOf(window).c_str(), name) == 0;
+}
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -44,34 +52,32 @@
 // client area the text may take; false for controls whose text is not laid
 // out that way (scroll bars, lists, group boxes).
 bool TextLayout(HWND control, UINT dpi, UINT& flags, RECT& area) {
-  const std::wstring name = ClassOf(control);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
   GetClientRect(control, &area);
-  flags = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL;
-  if (_wcsicmp(name.c_str(), L"Static") == 0) {
+  bool one_line = false;
+  bool no_prefix = false;
+  if (IsClass(control, L"Static")) {
     const DWORD type = style & SS_TYPEMASK;
-    const bool one_line = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
+    one_line = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
     if (type > SS_RIGHT && !one_line) return false;  // icons, bitmaps, frames
-    if (one_line) flags = DT_CALCRECT | DT_SINGLELINE;
-    if ((style & SS_NOPREFIX) != 0) flags |= DT_NOPREFIX;
-    return true;
-  }
-  if (_wcsicmp(name.c_str(), L"Button") == 0) {
+    no_prefix = (style & SS_NOPREFIX) != 0;
+  } else if (IsClass(control, L"Button")) {
     const DWORD type = style & BS_TYPEMASK;
     if (type == BS_GROUPBOX || type == BS_OWNERDRAW) return false;
     const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
                      type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     // The box and the gap after it take the left of the control.
     if (box && (style & BS_PUSHLIKE) == 0) area.left += MulDiv(16, static_cast<int>(dpi), 96);
-    if ((style & BS_MULTILINE) == 0) flags = DT_CALCRECT | DT_SINGLELINE;
-    return true;
+    one_line = (style & BS_MULTILINE) == 0;
+  } else if (IsClass(control, L"Edit")) {
+    one_line = (style & ES_MULTILINE) == 0;
+    no_prefix = true;
+  } else {
+    return false;
   }
-  if (_wcsicmp(name.c_str(), L"Edit") == 0) {
-    if ((style & ES_MULTILINE) == 0) flags = DT_CALCRECT | DT_SINGLELINE;
-    flags |= DT_NOPREFIX;
-    return true;
-  }
-  return false;
+  flags = one_line ? DT_CALCRECT | DT_SINGLELINE : DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL;
+  if (no_prefix) flags |= DT_NOPREFIX;
+  return true;
 }
 
 // "whole" when the text, in the control's font and wrapped as the control
@@ -84,17 +90,25 @@
   if (font == nullptr) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   const HDC dc = GetDC(control);
   const HGDIOBJ previous = SelectObject(dc, font);
-  RECT needed{0, 0, area.right - area.left, 0};
+  RECT needed{0, 0, Width(area), 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, flags);
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
-  const bool whole = needed.right - needed.left <= area.right - area.left &&
-                     needed.bottom - needed.top <= area.bottom - area.top;
+  const bool whole = Width(needed) <= Width(area) && Height(needed) <= Height(area);
   return whole ? L"whole" : L"cut";
 }
 
 std::wstring Size(const RECT& rect) {
-  return std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top);
+  return std::to_wstring(Width(rect)) + L"x" + std::to_wstring(Height(rect));
+}
+
+// The two columns that place a control in the listing: its top left corner
+// in the client area of the listed window, and its size.
+std::wstring Place(HWND control, HWND window) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+  return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"\t" + Size(rect);
 }
 
 BOOL CALLBACK CollectChildren(HWND window, LPARAM context) {
@@ -112,14 +126,10 @@
   // is the foreground one (Wine routes a key by both as it queues it).
   const HWND focus = GetFocus();
   if (GetForegroundWindow() == window && focus != nullptr && IsChild(window, focus)) {
-    RECT rect{};
-    GetWindowRect(focus, &rect);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
     // Wine keeps the X window of a top-level in this property: it tells the
     // tests which X window the keys go to.
     const auto x_window = reinterpret_cast<UINT_PTR>(GetPropW(window, L"__wine_x11_whole_window"));
-    listing += L"focus\t" + ClassOf(focus) + L"\t" + std::to_wstring(rect.left) + L"," +
-               std::to_wstring(rect.top) + L"\t" + Size(rect) + L"\t" +
+    listing += L"focus\t" + ClassOf(focus) + L"\t" + Place(focus, window) + L"\t" +
                std::to_wstring(x_window) + L"\n";
   }
   std::vector<HWND> controls;
@@ -127,12 +137,8 @@
   for (const HWND control : controls) {
     const std::wstring text = TextOf(control);
     if (!IsWindowVisible(control) || OneLine(text).empty()) continue;
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
     listing += ClassOf(control) + L"\t" + Fit(control, text, dpi) + L"\t" +
-               std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"\t" + Size(rect) +
-               L"\t" + OneLine(text) + L"\n";
+               Place(control, window) + L"\t" + OneLine(text) + L"\n";
   }
   return listing;
 }
